A recorded Twitch video is offered as one format with no height, so nobody can choose a resolution or see which ones exist. Clips already list their qualities, tallest first. The video's master playlist should be consulted so that each picture quality listed with a resolution and a usable address becomes a choice of its own. Each choice should show its height and, where stated, its frame rate, with the tallest first. The present whole-playlist format should stay available after them under its current id. If the playlist cannot be read, the video must still be offered as it is today.

For a recorded video, the present code adds exactly one format. It calls `result.add` with the id `twitch_vod`, the extension `ts` and the address of the playlist, and its comment says that no height is set. Whatever the recording contains, the user gets one entry without a resolution. The clip code ends differently: it sorts its formats by height, because a clip can carry several.

The cause is that the code builds the playlist address but never looks at what the address returns. A master playlist is an index. Each `#EXT-X-STREAM-INF:` line describes one variant through attributes such as `RESOLUTION`, `FRAME-RATE` and `VIDEO`, and the next address line points to that variant's own playlist. The missing information is therefore one GET away, and no further GraphQL query is needed.

I read the playlist in a small coroutine, `readPlaylist`, which goes through `run.sites().readAnswer` just as `postGql` does. It sends the desktop user agent and has a limit of 12 seconds, passed through `siteLimitMs` so that scaled limits still apply. The default budget for one site extraction is 90 seconds, so an extra wait of at most 12 seconds should fit. I read the playlist after the details rather than alongside them. That costs some latency, but no second request is left running if the extraction ends early.

The listing must stay optional. Today a video is offered without anyone checking that its playlist answers, and a slow or refused playlist request must not turn that into a failed analysis. `readPlaylist` therefore catches any `std::exception` and returns a `PageAnswer` whose status is still 0, and the caller parses the body only when the status is 200. In every other case the result holds the single `twitch_vod` format with the same address as now.

For the attributes, splitting on commas would be wrong. A typical line contains `CODECS="avc1.64002A,mp4a.40.2"`, and a plain split would cut that value in two. `tagAttributes` instead walks the list with a regular expression that takes either a quoted value up to its closing quote or a bare value up to the next comma. One of the two groups is always empty, so joining them gives the value without quotes.

Take the line `#EXT-X-STREAM-INF:BANDWIDTH=6000000,RESOLUTION=1920x1080,VIDEO="chunked",FRAME-RATE=60.000` followed by an absolute address. The present code never sees it, and the result is `twitch_vod` with no height. With the new code, the section after the `x` is `1080`, `heightOf` gives 1080, and the format gets the id `twitch_vod_chunked`, a height of 1080 and an fps of 60. `MediaFormat::label` can then give a text such as "1080p 60fps". If a second variant has `RESOLUTION=1280x720` and `VIDEO="720p60"`, it becomes `twitch_vod_720p60`, and the final order is 1080, 720, then `twitch_vod`.

I reuse `heightOf` for the resolution instead of writing a second number parser. It already stops after six digits, which keeps the value within `int`, and it gives none when there are no leading digits. A missing `RESOLUTION` produces an empty section and therefore no height. I leave such a variant out: it is probably sound without a picture, and `avFormat` would wrongly describe it as a video with sound. I extend the comments at `heightOf` to cover this second use.

The id needs some care, because two formats with the same id could be confused when one is chosen. Normally the `VIDEO` attribute supplies the name. When it is missing, I build one from the height and the rounded frame rate, so a nameless 1080 variant at 60 frames becomes `twitch_vod_1080p60`. A playlist may also list one quality twice, with a backup address. `addVodQualities` keeps the first entry that `SocialResult::add` accepts and skips later ones with the same id. If the first address is turned down, its id stays free and the backup can still be used.

Addresses in a playlist may be relative, so I resolve each one against the final address of the answer, not the address asked for, because a redirect can move the base. An address that does not parse is skipped before it is resolved. Resolving an invalid `QUrl` could give back the base address, and the master playlist would then appear under a quality's name. `SocialResult::add` remains the last check, since it accepts only absolute http(s) addresses.

Two details of the format are easy to miss. A playlist may end its lines with a carriage return and a line feed, so each line is trimmed before it is examined. Blank lines and other tags between a variant's tag and its address are passed over, while the pending format waits. Once an address line has been handled, the pending format is cleared, so a stray second address cannot pick up the previous variant's height.

I considered dropping `twitch_vod` whenever the individual qualities are known, but I prefer to keep it. Its id and address are what the program works with today, and it is also the fallback when nothing else can be listed. It is added after the qualities and has no height, so the sort puts it last. The visible consequence is that code which takes the first format now gets the tallest quality when the playlist can be read, which matches the order that clips already have.

Both kinds now need the same ordering, so I move the clip's `std::stable_sort` into `sortTallestFirst` and call it from both. The comparison is unchanged: an unknown height counts as 0, and equal heights keep the order in which they were added. For clips that is still the order of the answer, so their result stays the same. For videos, a 1080 variant at 60 frames listed before one at 30 stays ahead of it.

One thing has to be checked outside this code. The new formats carry the addresses of variant playlists with the extension `ts`, as the present entry does with the master playlist. The downloader probably recognises a playlist by its address or its content and will treat both alike, but I should confirm that with a variant address. `avFormat` also names the usual codecs for every variant, exactly as it does for the present entry.

A test should serve a master playlist with two named variants, one entry without a resolution and one repeated name, and expect two qualities, tallest first, followed by `twitch_vod`. It should check the height, the fps and the resolved form of a relative address, and include a quoted value that contains a comma. A second test should let the playlist request fail or answer 403, and expect only `twitch_vod` with its present address. A clip test with two equal heights would pin down that the shared sort stays stable.

@@ -1,9 +1,10 @@
 /*
  * Handles two kinds of Twitch link, recorded videos and clips, both through the GraphQL endpoint
  * and both needing a configured client id. A video takes one query for a signed playlist token and
- * a second, optional one for its details. A clip takes one query that returns details, token and
- * qualities together, and the token is attached to each quality's address. The entry point only
- * picks the kind from the link and hands over the id or slug.
+ * a second, optional one for its details. Its master playlist is then read, which is optional as
+ * well, to offer the picture qualities it lists beside the playlist itself. A clip takes one query
+ * that returns details, token and qualities together, and the token is attached to each quality's
+ * address. The entry point only picks the kind from the link and hands over the id or slug.
  */
 #include "core/texts/Localisation.h"
 #include "extractors/ExtractorConfig.h"
@@ -12,7 +13,11 @@
 #include "extractors/Sites.h"
 #include "extractors/Toolkit.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kestro {
@@ -35,6 +40,24 @@
     co_return co_await std::move(reading);
 }
 
+// A video's master playlist. It only adds choices, so a failure is not passed on: the answer then
+// keeps status 0.
+QCoro::Task<PageAnswer> readPlaylist(ExtractionRun &run, QString address)
+{
+    ExtractorHttp::Request request;
+    request.url = QUrl(address);
+    request.headers = HeaderList{{"User-Agent", UserAgent::DESKTOP}};
+    request.headTimeoutMs = siteLimitMs(run, 12);
+    PageAnswer answer;
+    try {
+        auto reading = run.sites().readAnswer(std::move(request));
+        answer = co_await std::move(reading);
+    } catch (const std::exception &) {
+        // The playlist is still offered as a whole.
+    }
+    co_return answer;
+}
+
 // Without a configured id the extraction fails here, before any request is sent.
 QByteArray clientId(const ExtractionRun &run)
 {
@@ -44,19 +67,92 @@
     return id.toUtf8();
 }
 
-// "720p60" is 720 high: the leading digits only.
+// Tallest first, with unknown heights last; equal heights keep the order they were added in.
+void sortTallestFirst(QList<MediaFormat> &formats)
+{
+    std::stable_sort(formats.begin(), formats.end(), [](const MediaFormat &a, const MediaFormat &b) {
+        return a.height.value_or(0) > b.height.value_or(0);
+    });
+}
+
+// "720p60" is 720 high: the leading digits only. It also reads the part of a playlist's
+// resolution that follows the "x".
 std::optional<int> heightOf(const std::optional<QString> &quality)
 {
     if (!quality)
         return std::nullopt;
     // Stops after six digits, which keeps the number within int. "1080" gives 1080, and a name
-    // that starts with a letter gives none.
+    // that starts with a letter gives none, as does an empty one.
     qsizetype n = 0;
     while (n < quality->size() && n < 6 && quality->at(n).isDigit())
         ++n;
     if (n == 0)
         return std::nullopt;
     return quality->left(n).toInt();
+}
+
+// The attributes that follow a playlist tag, without the quotes around their values. A comma
+// inside quotes belongs to the value: CODECS="avc1.64002A,mp4a.40.2" is one attribute.
+QHash<QString, QString> tagAttributes(const QString &list)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(([A-Z0-9-]+)=(?:"([^"]*)"|([^,]*)))re"));
+    QHash<QString, QString> attributes;
+    auto matches = attribute.globalMatch(list);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Either the quoted or the bare group holds the value; the other one is empty.
+        attributes.insert(match.captured(1), match.captured(2) + match.captured(3));
+    }
+    return attributes;
+}
+
+// The format of one playlist variant; none without a resolution, as for sound alone.
+std::optional<MediaFormat> vodFormat(const QHash<QString, QString> &attributes)
+{
+    const auto height = heightOf(attributes.value(QStringLiteral("RESOLUTION")).section(QLatin1Char('x'), 1));
+    if (!height)
+        return std::nullopt;
+    bool isNumber = false;
+    const double rate = attributes.value(QStringLiteral("FRAME-RATE")).toDouble(&isNumber);
+    const bool hasRate = isNumber && rate > 0;
+    QString name = attributes.value(QStringLiteral("VIDEO"));
+    // A variant without a name gets one of the same form, such as "720p60".
+    if (name.isEmpty()) {
+        name = QStringLiteral("%1p").arg(*height);
+        if (hasRate)
+            name += QString::number(qRound(rate));
+    }
+    MediaFormat f = avFormat(QStringLiteral("twitch_vod_") + name, QStringLiteral("ts"));
+    f.height = height;
+    if (hasRate)
+        f.fps = rate;
+    return f;
+}
+
+// Adds the picture qualities that a master playlist lists. `base` is the playlist's own address,
+// which relative addresses in it start from.
+void addVodQualities(SocialResult &result, const QString &playlist, const QUrl &base)
+{
+    const QString tag = QStringLiteral("#EXT-X-STREAM-INF:");
+    std::optional<MediaFormat> pending; // described by its tag, still waiting for its address
+    QSet<QString> added;
+    const QStringList lines = playlist.split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(tag)) {
+            pending = vodFormat(tagAttributes(line.mid(tag.size())));
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // A quality listed again is a backup address, used only when the earlier one was turned
+        // down. An invalid address is skipped, as resolving it could give the base itself.
+        const QUrl address(line);
+        if (pending && address.isValid() && !added.contains(pending->format_id)
+            && result.add(*pending, base.resolved(address).toString(QUrl::FullyEncoded)))
+            added.insert(pending->format_id);
+        pending.reset();
+    }
 }
 
 QCoro::Task<MediaInfo> extractVod(ExtractionRun &run, QString id)
@@ -106,8 +202,14 @@
     }
 
     SocialResult result;
-    // The playlist is offered as one format, with no height set.
+    auto listing = readPlaylist(run, playlist);
+    const PageAnswer master = co_await std::move(listing);
+    if (master.status == 200)
+        addVodQualities(result, master.body, master.url);
+    // The whole playlist stays on offer with no height set, which sorts it behind the qualities.
+    // It is the only format when none could be listed.
     result.add(avFormat(QStringLiteral("twitch_vod"), QStringLiteral("ts")), playlist);
+    sortTallestFirst(result.formats());
     if (result.isEmpty())
         failWith("errExtractionFailed");
     co_return result.build(id, QStringLiteral("twitch"), video["title"].text().value_or(QStringLiteral("Twitch Video")),
@@ -159,10 +261,7 @@
                                                 QStringLiteral("token=") + encodeUriComponent(*value));
         result.add(f, signedUrl);
     }
-    // Tallest first, with unknown heights last; equal heights keep the order of the answer.
-    std::stable_sort(result.formats().begin(), result.formats().end(), [](const MediaFormat &a, const MediaFormat &b) {
-        return a.height.value_or(0) > b.height.value_or(0);
-    });
+    sortTallestFirst(result.formats());
     // Covers both an answer without qualities and one whose addresses were all turned down.
     if (result.isEmpty())
         failWith("errExtractionFailed");
